A list that has had names removed still counts their bytes against its 4 GiB limit. Adding a name can therefore fail with a length error although the names still in the list, together with the new one, would fit easily. Adding should succeed in that case, keeping the names and their order, and fail only when the names themselves are too large.

The limit in `push_back` exists because a place holds a 32-bit offset. The check compares `pool_.size() + name.size()` with the largest `std::uint32_t`, so it measures the pool and not the names. Those two differ once names have been removed: `erase_if` drops places and leaves the bytes in `pool_`. The error text says that the list of names exceeds 4 GiB, and after removals that can be untrue.

Take a list with a 1 GiB name at offset 0 and a 2 GiB name after it, and erase the second. The pool is still 3 GiB. Adding a name of 1.5 GiB gives 4.5 GiB in the present check, so it throws, although the names would come to 2.5 GiB. With the change, the pool check still trips, but the sum of the remaining lengths plus the new one is 2.5 GiB, so the list is rebuilt with the first name at offset 0 and the new one at 1 GiB. If nothing had been erased, the second sum would also be 4.5 GiB, and the same `std::length_error` with the same text would follow.

I could reclaim the bytes at removal time, but that would copy the pool for every removal, including the many lists that never come near the limit. Doing it in `push_back`, only when the limit is reached, leaves the ordinary path with the one comparison it has today. `sort_by_bytes` also writes the pool afresh, but calling it here would reorder the names. The part worth sharing is its sum of lengths, which becomes a small helper for both functions. `Place` is private to the class, so the helper is a template that deduces the container type.

The rebuild goes into a separate `NameList` that replaces this one at the end. That matters for two reasons. The `name` argument may be a view into this list's own pool, so the old pool has to live until the new name is copied. Also, if an allocation fails midway, the list is left as it was. Checking the sum before building means that the inner `push_back` calls always fit, so they cannot start another rebuild. The cost is a second pool in memory for a short time, and a list that alternates removals and additions right at the limit could copy repeatedly. I accept that for so rare a case. Views that a caller holds into the list become invalid on a rebuild, as they already can when the pool grows.

A test at the real limit needs several GiB of memory, so it probably belongs outside the regular run. It should erase a large name, add one that fits only without the erased bytes, and check the contents and order. It should also add one of the list's own names that way, and check that a list whose names are truly too large still throws and stays unchanged.

@@ -9,6 +9,15 @@
 namespace arborin {
 
 namespace {
+
+// The bytes of the names at these places, without those that removed names left in the pool.
+template <class Places> std::size_t named_bytes(const Places& places) {
+    std::size_t bytes = 0;
+    for (const auto& place : places) {
+        bytes += place.length;
+    }
+    return bytes;
+}
 
 // The first eight bytes of a name as a number that orders like the bytes themselves.
 std::uint64_t leading_bytes(std::string_view name) {
@@ -42,8 +51,23 @@
 void NameList::push_back(std::string_view name) {
     // Places hold 32-bit offsets: far beyond the names of any one directory, or all the
     // names in which two snapshots of a tree differ.
-    if (pool_.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a list of names exceeds 4 GiB, more than it can hold");
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (pool_.size() + name.size() > limit) {
+        const std::size_t bytes = named_bytes(places_) + name.size();
+        if (bytes > limit) {
+            throw std::length_error("a list of names exceeds 4 GiB, more than it can hold");
+        }
+        // Without the bytes of removed names there is room. The old pool stays until the
+        // end, as name may be a view into it.
+        NameList packed;
+        packed.pool_.reserve(bytes);
+        packed.places_.reserve(places_.size() + 1);
+        for (const std::string_view kept : *this) {
+            packed.push_back(kept);
+        }
+        packed.push_back(name);
+        *this = std::move(packed);
+        return;
     }
     places_.push_back(
         {static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(name.size())});
@@ -86,12 +110,8 @@
             places_[i] = keys[i].place;
         }
     }
-    std::size_t bytes = 0;
-    for (const Place& place : places_) {
-        bytes += place.length;
-    }
     std::string sorted;
-    sorted.reserve(bytes);
+    sorted.reserve(named_bytes(places_));
     for (Place& place : places_) {
         const auto offset = static_cast<std::uint32_t>(sorted.size());
         sorted.append(pool_, place.offset, place.length);
